The window tests for the saved mode and for folder texts with undecodable bytes check the settings after closing, but they would also pass if closing saved nothing, because the file already holds those values. They should fail in that case, and the mode test should check all four folders.

Both tests start from a settings file that writeSettings has filled, open the window, change nothing in it, send WM_CLOSE and load the file again. The expected values are the ones that were in the file before the window opened. The comment in the mode test says that closing first keeps the check from seeing only what writeSettings put there, but closing does not ensure that. If the close handler skips the save, the old file is still there and every comparison holds.

Take the mode -7. Under the present lines, a window that closes without saving leaves Process at -7 from writeSettings, so modeNumber(saved.convertMode) equals c.mode and the test passes. The text odd, with its lone 0xDC80, behaves the same way: loadSettings returns the value that the test itself wrote. With the file removed while the window is open, the same faulty window leaves no file, and the exists check fails in both tests.

I remove the file just before WM_CLOSE, after the checks on the open window, because the window has to load those values first. Typing a different text into a field would also tell the two states apart, but these tests are about values that come back as they were loaded, so changing them would defeat the purpose. The exists check is an ASSERT because missing keys read as empty folders and mode 3. Without it, a lost save would show up as confusing comparisons, and for mode 3 the mode comparison would even pass.

The mode test also compares only dnetPath after the save, so a destination that is dropped or swapped at closing would go unnoticed there. I add the other three folders, whose texts are all different. Saving into a folder without a settings file should be safe, since writeSettings goes through the same saveSettings and probably creates the file that way in a fresh test folder. The comment in the mode test has to change too, as its explanation does not hold.

@@ -243,12 +243,18 @@
         EXPECT_EQ(textOfWindow(window->text2(0)), U"C:\\b\\spat-dest");
         EXPECT_EQ(textOfWindow(window->text1(1)), U"C:\\c\\dnet");
         EXPECT_EQ(textOfWindow(window->text2(1)), U"C:\\d\\dnet-dest");
-        // The window must be closed before the file is loaded, or the check would only see what
-        // writeSettings put there.
+        // writeSettings put the same values into the file, so a close that saved nothing would go
+        // unnoticed. With the file removed while the window is open, what is loaded below can only
+        // come from the save at closing.
+        std::filesystem::remove(paths().settingsPath);
         SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(std::filesystem::exists(paths().settingsPath));
         const LoadedSettings saved = loadSettings(paths().settingsPath);
         EXPECT_EQ(modeNumber(saved.convertMode), c.mode);
+        EXPECT_EQ(saved.folders.spatPath, U"C:\\a\\spat");
+        EXPECT_EQ(saved.folders.spatConv, U"C:\\b\\spat-dest");
         EXPECT_EQ(saved.folders.dnetPath, U"C:\\c\\dnet");
+        EXPECT_EQ(saved.folders.dnetConv, U"C:\\d\\dnet-dest");
     }
 }
 
@@ -440,7 +446,11 @@
     writeSettings({odd, U"", U"", U""}, 1);
     auto window = start();
     EXPECT_EQ(textOfWindow(window->text1(0)), odd);
-    SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+    // The file still holds the text as writeSettings wrote it. It is removed here, so that the text
+    // loaded below has come through the field and the save at closing.
+    std::filesystem::remove(paths().settingsPath);
+    SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(std::filesystem::exists(paths().settingsPath));
     EXPECT_EQ(loadSettings(paths().settingsPath).folders.spatPath, odd);
 }
 
